MathsReference and MathsDeviation always go through the whole grid of instruments, rates and knob settings, and any argument only gets the usage message. Someone working on one voice must wait for all the others. Let both programs take instrument names as arguments and cover only those instruments, with the same names given to both. Without arguments the grid stays whole. An unknown name should be refused with status 2 and a list of the valid names. MathsDeviation should also fail when its input holds more renders than it expects, and the usage comment should explain the arguments.

Today main accepts no arguments. The test `argc != 1` sends anything on the command line to the usage message and status 2, and forEachCase then loops over everything instruments() returns, at every rate and knob combination. That suits a final check of the whole engine, but it is a slow loop for someone who has just changed one voice and wants its figure again. The work is also paid twice, because the reference program renders the same grid before the comparison can use it.

The natural unit to select is the instrument. The result is already reported per instrument, and a change to a voice's step is a change to one instrument, or to the few that share its class, as the congas and the toms do. Restricting the rates or the knob values would be quicker to run too, but it would weaken the figure, since the worst case may sit at exactly the rate or setting that was left out. It would also make the printed line about rates from 22.05 to 192 kHz and every knob at 0, 0.25, 0.5, 0.75 and 1 untrue. With a choice of instruments, that line still describes every case that is counted.

For the spelling I use the names the report prints, such as `claves` or `rim shot`. They already exist in TestedInstrument, so there is no second set of identifiers to maintain, and a user can copy a name straight from the previous output. The cost is that names with a space need quotes in the shell, so the example in the header comment includes one. The match is exact, through std::strcmp, because a loose match could silently pick up a second instrument.

The two programs communicate only through a bare stream of doubles, so both sides must walk the same cases in the same order. That is why the selection is a set of marks over the existing list, and not a list in the order the arguments are typed. forEachCase still goes through instruments() from first to last and skips what is not marked. `claves "rim shot"` on one side and `"rim shot" claves` on the other therefore produce the same sequence, and a repeated name has no further effect.

I considered copying the chosen entries into a new vector. The marks are the smaller change: worst is sized by instruments().size() already, and the callback still receives a reference to an element of that same list, so any position worked out from its address should keep its meaning. Besides forEachCase, only the report loop has to skip the unmarked entries. Without that skip it would print a deviation of 0 at 0 Hz for instruments that were not rendered, which would read as a perfect result.

An unknown name has to stop the program before it renders. If it were ignored, a typing mistake as the sole argument would leave nothing selected, and MathsDeviation would report zero cases within the limit. So the function that reads the arguments names the offending one on stderr and returns an empty vector. main treats that as the usage error, with status 2 as before, and adds the list of valid names. A call without arguments marks every entry, so the empty vector cannot be confused with a valid selection.

Arguments also create a new way to go wrong, namely giving different names to the two programs. If the reference writes too little, the existing message about fewer renders than expected covers it. If it writes too much, nothing notices at present: the surplus stays unread and the figures compare unrelated renders. After the last case I therefore try to read one more byte, and anything other than EOF becomes an error with status 1. A full run should end exactly at EOF, so it is not affected.

One mismatch stays undetected as such. Two different instruments whose renders add up to the same length would pass both length checks, and the comparison would most likely report a large deviation. Catching it would need a header in the stream. I do not think a pipe between two sibling programs justifies that, so the header comment simply says that both programs take the same names.

As an example, `MathsDeviation claves` has argc equal to 2. Under the present test it prints the usage line and returns 2. With the selection, only the claves entry is marked, its cases are read and compared, and the report holds one instrument line before the overall figure. `MathsDeviation clave` still returns 2, but it now says that there is no such instrument and lists the names that exist.

A check should pin down five things: a run without arguments reports every instrument as before; a single name gives that instrument the same figure as the full run; two names in opposite orders on the two sides agree; an unknown name returns 2 from either program; and a full reference piped into a comparison of claves alone returns 1 with the message about more renders. The only new header needed is `<cstring>`, for std::strcmp.

@@ -7,6 +7,9 @@
 // input:
 //   cmake --build build --target MathsDeviation
 //   ./build/bench/MathsReference | ./build/bench/MathsDeviation
+// Names of instruments as arguments, the same ones to both programs, restrict the grid to
+// those instruments, for work on a single voice:
+//   ./build/bench/MathsReference claves "rim shot" | ./build/bench/MathsDeviation claves "rim shot"
 // Each case is one instrument at one rate and one knob setting: an accented hit, a plain
 // retrigger into its tail 0.3 s later, 1.2 s in all, read from the voice's own output before
 // the float rounding. The figure is the largest difference in a case as a fraction of that
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -72,10 +76,31 @@
     return out;
 }
 
-// Calls `each(instrument, rate, knobs)` for every case, in a fixed order.
+// Which entries of instruments() the arguments name: all of them if there is no argument,
+// an empty vector, after a message, if an argument is not the name of one.
+std::vector<bool> namedInstruments(int argc, char** argv) {
+    const std::vector<TestedInstrument>& list = instruments();
+    std::vector<bool> named(list.size(), argc <= 1);
+    for (int a = 1; a < argc; ++a) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const TestedInstrument& instrument) {
+            return std::strcmp(instrument.name, argv[a]) == 0;
+        });
+        if (found == list.end()) {
+            std::fprintf(stderr, "no such instrument: %s\n", argv[a]);
+            return {};
+        }
+        named[static_cast<std::size_t>(found - list.begin())] = true;
+    }
+    return named;
+}
+
+// Calls `each(instrument, rate, knobs)` for every case of the named instruments, in a fixed
+// order: that of instruments(), whatever the order of the arguments.
 template <class Each>
-void forEachCase(Each each) {
-    for (const TestedInstrument& instrument : instruments()) {
+void forEachCase(const std::vector<bool>& named, Each each) {
+    for (std::size_t i = 0; i < instruments().size(); ++i) {
+        if (!named[i]) continue;
+        const TestedInstrument& instrument = instruments()[i];
         for (float rate : kRates) {
             std::vector<float> knobs(instrument.knobs.size(), 0.0f);
             std::size_t combinations = 1;
@@ -94,14 +119,18 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
 #if defined(VORLATEK_EXACT_MATHS)
     const bool reference = true;
 #else
     const bool reference = false;
 #endif
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: MathsReference | MathsDeviation\n");
+    const std::vector<bool> named = namedInstruments(argc, argv);
+    if (named.empty()) {
+        std::fprintf(stderr, "usage: MathsReference [instrument...] | MathsDeviation [the same instruments]\n");
+        std::fprintf(stderr, "instruments:");
+        for (const TestedInstrument& instrument : instruments()) std::fprintf(stderr, " \"%s\"", instrument.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::FILE* file = reference ? stdout : stdin;
@@ -113,7 +142,7 @@
     std::vector<Worst> worst(instruments().size());
     bool readFailed = false;
     int cases = 0;
-    forEachCase([&](const TestedInstrument& instrument, float rate, const std::vector<float>& knobs) {
+    forEachCase(named, [&](const TestedInstrument& instrument, float rate, const std::vector<float>& knobs) {
         const std::vector<double> render = renderCase(instrument, rate, knobs);
         ++cases;
         if (reference) {
@@ -139,10 +168,16 @@
         std::fprintf(stderr, "MathsDeviation: the input holds fewer renders than expected\n");
         return 1;
     }
+    // Renders left over mean that the reference was given other instruments.
+    if (std::fgetc(file) != EOF) {
+        std::fprintf(stderr, "MathsDeviation: the input holds more renders than expected\n");
+        return 1;
+    }
     std::printf("%d cases (rates 22.05 to 192 kHz, every knob at 0, 0.25, 0.5, 0.75 and 1)\n", cases);
     std::printf("largest difference from the render as the formulas write it, as a fraction of its peak:\n");
     double overall = 0.0;
     for (std::size_t i = 0; i < worst.size(); ++i) {
+        if (!named[i]) continue;
         std::printf("  %-14s %.3g at %.0f Hz, knobs", instruments()[i].name, worst[i].deviation, worst[i].rate);
         for (float knob : worst[i].knobs) std::printf(" %.2f", knob);
         std::printf("\n");
